The drag tests in the sortable suite spell out every press, move and release as raw window coordinates. The release has to repeat the position of the last move by hand, and row and handle lookups are written out at each use. The row order is also compared in three different forms, and the scrolling test checks only the last name. I want these tests to state the gesture and the expected order plainly, without the repetition. No existing check may be weakened, the scrolling test should pin the whole order, and each handle should be asserted before it is used.

The two drag tests drive the pointer through QTest directly. Each maps the point (24, 24) inside the handle to scene coordinates, stores it as start, presses there and then builds every later position from start. The first test writes start + QPoint(0, ...) and the scrolling test writes QPoint(start.x(), ...), so the same vertical gesture appears in two notations.

The weakest part is the release. In the first test the last move happens when step is 5, at int(step * rowHeight * 0.45), and the release repeats int(5 * rowHeight * 0.45). A comment has to explain that the two offsets are equal so that the release adds no travel. If someone changes the number of steps or the factor in the loop and forgets the release, the row is dropped somewhere other than where it was held. The test then checks a different gesture from the one it describes.

The same coupling appears twice more. The small second drag moves to an offset of 2 and releases at an offset of 2. The scrolling test moves to y 296 and releases at y 296. In all three cases the release belongs at the pointer's last position, so that fact should be held in one place instead of being kept in step by hand.

I therefore want a small helper class, HandleDrag, in the anonymous namespace. It stores the window, the start point and the current pointer position. press() puts the pointer back at the start and presses, moveTo() sets the y coordinate and sends the move, and release() lets go wherever the pointer is. The x coordinate never changes after the press, which matches both existing tests.

The two tests think about positions differently, and I want to keep that. The first reasons in row heights from the press, while the scrolling test reasons in window coordinates, because its pointer has to stop four pixels above the lower edge. So there is moveTo(y) for the window coordinate, and moveToOffset(dy), which is moveTo(start_.y() + dy). I avoid calling the second one moveBy, because that would suggest that offsets add up from one move to the next, and in the loop they are all counted from the press.

As an example, take a row height of 60 and a start point of (290, 30). Under the present lines the first move goes to (290, 57), the fifth to (290, 165), and the release is computed again as (290, 165). With HandleDrag, moveToOffset(27) sets the pointer to (290, 57), moveToOffset(135) sets it to (290, 165), and release() uses that stored point. The events that reach the window are identical.

The second drag in the first test needs some care. By then row a has moved to index 2, and the present code deliberately presses at the old start point, where row b's handle now lies. If the helper mapped the handle again on each press, it would follow row a and take hold of a different row. So the point is computed once in the constructor, press() only returns to it, and the class comment says so. For the same example that drag still presses at y 30, moves to 36 and then 32, and releases at 32.

A free function performing a whole drag from a list of offsets would be shorter still, but it does not suit these tests. The first test advances the clock and reads the rows while the button is held, and the scrolling test runs the clock for more than three seconds between the last move and the release. The gesture has to stay open across those checks, so an object with separate steps fits better. The destructor does not release the button either, since a release at the end of a scope would be an event that the test never mentions.

The lookups repeat as well. Every use of a row spells out test::findNamed with scene.root and a "row-" literal, and handleOf expects the row from the caller. I add rowOf(scene, name) and let handleOf take the same two arguments. handleOf keeps its present property: a missing row and a missing handle both give null, so one assertion on its result covers both. The scrolling test uses rowB solely to reach the handle, so that variable goes away.

In the keyboard test, the second handle, first, is focused immediately after the lookup with no assertion. A missing row would crash the test program there instead of failing one test. The handle of row b a little earlier is asserted, so I give first the same treatment. This is an extra check and holds for the program as it stands, because the test already dereferences that pointer.

The order of the rows is compared in three forms. The first test compares a QStringList of ten elements, the keyboard test joins names() into one string, and the scrolling test looks at the last element alone. All the names in kList are single letters, so the joined form loses nothing and is the easiest to read. I replace names() with orderOf(), which returns that string directly from the model's items property, so it still reads the data and not the delegates.

With the string form it costs nothing to make the scrolling test stricter. Today names(model).last() being "b" would also pass if the other nine rows had been shuffled. The list starts as abcdefghij and a single move of index 1 to the last place gives acdefghijb, so that is the value to expect. It implies the present check and also pins that the remaining rows keep their relative order. For the first test the list b, c, a, d and so on becomes bcadefghij, which is the same statement.

Several things need to stay put. The check that contentY is still 0 comes directly after the move to y 296, and the helper must not advance the clock, or scrolling could begin before that check. None of its methods touches the scene's time. Likewise the count of callbacks and of rowsMoved after the first release is read before the clock moves on, and release() only sends the one event.

Everything new stays in the anonymous namespace and uses calls that these tests already make, so no include changes and nothing outside is affected. What the tests pin down afterwards is at least what they pin down now: the same pointer events, the same counts and positions, one stricter order and one more assertion on a handle. The comments that explained the hand-matched release and the base point have to be reworded, since the helper now guarantees both.

@@ -63,18 +63,58 @@
 )";
 
 // Reads the order back from the model's items property rather than from the delegates, so a check
-// on it covers the data and says nothing about where rows are drawn.
-QStringList names(QObject *model) {
-    QStringList out;
+// on it covers the data and says nothing about where rows are drawn. The names in kList are single
+// letters, so joined into one string they still show the order without doubt.
+QString orderOf(QObject *model) {
+    QString out;
     for (const QVariant &item : model->property("items").toList()) {
-        out << item.toMap().value(QStringLiteral("name")).toString();
+        out += item.toMap().value(QStringLiteral("name")).toString();
     }
     return out;
+}
+
+// The delegate in kList that shows the record called `name`.
+QQuickItem *rowOf(const test::ClockScene &scene, const char *name) {
+    return test::findNamed(scene.root, QStringLiteral("row-%1").arg(QString::fromLatin1(name)));
 }
 
 // A missing row gives null just as a missing handle does, so one assertion on the result covers
 // both lookups.
-QQuickItem *handleOf(QQuickItem *row) { return row ? test::findNamed(row, QStringLiteral("sortHandle")) : nullptr; }
+QQuickItem *handleOf(const test::ClockScene &scene, const char *name) {
+    QQuickItem *row = rowOf(scene, name);
+    return row ? test::findNamed(row, QStringLiteral("sortHandle")) : nullptr;
+}
+
+// A drag with the left button that starts on a handle and goes straight up or down. The start point
+// is taken once, when the drag is made, so a second press() comes down at the same place in the
+// window, whichever row lies there by then. The clock is left to the test.
+class HandleDrag {
+public:
+    HandleDrag(QQuickWindow *window, QQuickItem *handle)
+        : window_(window), start_(handle->mapToScene(QPointF(24, 24)).toPoint()), pointer_(start_) {}
+
+    void press() {
+        pointer_ = start_;
+        QTest::mousePress(window_, Qt::LeftButton, {}, pointer_);
+    }
+
+    // Moves the pointer to `y` in window coordinates.
+    void moveTo(int y) {
+        pointer_.setY(y);
+        QTest::mouseMove(window_, pointer_);
+    }
+
+    // Moves the pointer to `dy` below the start point; offsets do not add up between moves.
+    void moveToOffset(int dy) { moveTo(start_.y() + dy); }
+
+    // Lets go where the last move ended, so the release itself adds no travel.
+    void release() { QTest::mouseRelease(window_, Qt::LeftButton, {}, pointer_); }
+
+private:
+    QQuickWindow *window_;
+    QPoint start_;
+    QPoint pointer_;
+};
 
 } // namespace
 
@@ -88,21 +128,19 @@
     // Counts rowsMoved alone. A model that reordered its rows by a reset would leave this at 0
     // even with the right final order.
     QSignalSpy moves(model, &QAbstractItemModel::rowsMoved);
-    QQuickItem *rowA = test::findNamed(scene.root, QStringLiteral("row-a"));
-    QQuickItem *handle = handleOf(rowA);
+    QQuickItem *rowA = rowOf(scene, "a");
+    QQuickItem *handle = handleOf(scene, "a");
     ASSERT_TRUE(handle);
-    QQuickItem *rowB = test::findNamed(scene.root, QStringLiteral("row-b"));
+    QQuickItem *rowB = rowOf(scene, "b");
     const double rowHeight = rowA->height();
 
-    QQuickWindow *window = scene.harness.window();
-    // This point inside the handle is the base for the later offsets, so the row's travel equals
-    // the offset added to it.
-    const QPoint start = handle->mapToScene(QPointF(24, 24)).toPoint();
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    // The offsets are counted from the press, so the row's travel equals the offset.
+    HandleDrag drag(scene.harness.window(), handle);
+    drag.press();
     // Five steps of 0.45 row heights end at 2.25 heights. Row a started at place 0, so it now lies
     // nearest to place 2, clear of the halfway points at 1.5 and 2.5.
     for (int step = 1; step <= 5; ++step) {
-        QTest::mouseMove(window, start + QPoint(0, int(step * rowHeight * 0.45)));
+        drag.moveToOffset(int(step * rowHeight * 0.45));
     }
     scene.at(scene.now + 1.0 / 60);
     // Lifted over the third row's place: the two rows it passed open the
@@ -116,28 +154,27 @@
     scene.runTo(scene.now + 0.3);
     EXPECT_NEAR(rowA->scale(), 1.02, 1e-6);
 
-    // Released at the same offset as the last move, so the release itself adds no travel and the
-    // drop place stays 2.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, int(5 * rowHeight * 0.45)));
+    // The pointer has not moved since the last step, so the drop place stays 2.
+    drag.release();
     // Read before the clock moves on: the callback and the model's move have to happen while the
     // release is handled, not at the end of an animation.
     EXPECT_EQ(scene.root->property("calls").toInt(), 1);
     EXPECT_EQ(moves.count(), 1);
-    EXPECT_EQ(names(model), (QStringList{"b", "c", "a", "d", "e", "f", "g", "h", "i", "j"}));
+    EXPECT_EQ(orderOf(model), QStringLiteral("bcadefghij"));
     // The same delegate, now in its new place, settles back to its size.
-    EXPECT_EQ(test::findNamed(scene.root, QStringLiteral("row-a")), rowA);
+    EXPECT_EQ(rowOf(scene, "a"), rowA);
     scene.runTo(scene.now + 0.3);
     // Index 2 with nothing scrolled means two row heights from the top.
     EXPECT_NEAR(rowA->y(), 2 * rowHeight, 0.5);
     EXPECT_DOUBLE_EQ(rowA->scale(), 1.0);
 
     // A drag that ends where it started reports nothing.
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    drag.press();
     // Row b now holds the first place, so the same start point takes hold of its handle. The
     // pointer goes 6 pixels down and back to 2, far less than half a row.
-    QTest::mouseMove(window, start + QPoint(0, 6));
-    QTest::mouseMove(window, start + QPoint(0, 2));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, 2));
+    drag.moveToOffset(6);
+    drag.moveToOffset(2);
+    drag.release();
     // Still the 1 from the first drag, as the counter is not reset between the two.
     EXPECT_EQ(scene.root->property("calls").toInt(), 1);
 }
@@ -150,7 +187,7 @@
     auto *model = scene.item<ReorderableListModel>("rows");
     QSignalSpy moves(model, &QAbstractItemModel::rowsMoved);
     QQuickWindow *window = scene.harness.window();
-    QQuickItem *handle = handleOf(test::findNamed(scene.root, QStringLiteral("row-b")));
+    QQuickItem *handle = handleOf(scene, "b");
     ASSERT_TRUE(handle);
     handle->forceActiveFocus(Qt::TabFocusReason);
 
@@ -174,7 +211,7 @@
     for (const Step &step : steps) {
         QTest::keyClick(window, step.key);
         EXPECT_EQ(moves.count(), step.moves) << step.order;
-        EXPECT_EQ(names(model).join(QString()), QString::fromLatin1(step.order));
+        EXPECT_EQ(orderOf(model), QString::fromLatin1(step.order));
         // The handle was looked up once before the loop. Reading it after a move relies on the row
         // keeping its delegate.
         EXPECT_EQ(handle->property("lifted").toBool(), step.lifted) << step.order;
@@ -185,7 +222,8 @@
     }
 
     // The first row lifted: Arrow Up is handled and moves nothing.
-    QQuickItem *first = handleOf(test::findNamed(scene.root, QStringLiteral("row-a")));
+    QQuickItem *first = handleOf(scene, "a");
+    ASSERT_TRUE(first);
     // Row a is still at index 0, since the steps above moved b among the places after it. Return
     // lifts here where the table used Space, and the total of 3 carries over.
     first->forceActiveFocus(Qt::TabFocusReason);
@@ -202,16 +240,14 @@
     test::ClockScene scene(QSize(320, 300), kList);
     scene.runTo(1.0);
     QQuickItem *list = scene.item("list");
-    QQuickItem *rowB = test::findNamed(scene.root, QStringLiteral("row-b"));
-    QQuickItem *handle = handleOf(rowB);
+    QQuickItem *handle = handleOf(scene, "b");
     ASSERT_TRUE(handle);
-    QQuickWindow *window = scene.harness.window();
-    const QPoint start = handle->mapToScene(QPointF(24, 24)).toPoint();
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
-    QTest::mouseMove(window, QPoint(start.x(), 150));
+    HandleDrag drag(scene.harness.window(), handle);
+    drag.press();
+    drag.moveTo(150);
     // Four pixels above the lower edge of the 300 high window. No clock time passes between the
     // moves and the next check, so the content must still be at 0.
-    QTest::mouseMove(window, QPoint(start.x(), 296));
+    drag.moveTo(296);
     EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 0);
     scene.runTo(scene.now + 0.5);
     const double scrolled = list->property("contentY").toDouble();
@@ -222,11 +258,11 @@
     // larger value if scrolling ran past it.
     const double end = list->property("contentHeight").toDouble() - list->height();
     EXPECT_NEAR(list->property("contentY").toDouble(), end, 0.5);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(start.x(), 296));
+    drag.release();
     auto *model = scene.item<ReorderableListModel>("rows");
     // The pointer travelled less than one window height, yet b goes from index 1 to the last
-    // place, because the list moved beneath it.
-    EXPECT_EQ(names(model).last(), QStringLiteral("b"));
+    // place, because the list moved beneath it. The rows it passed keep their order.
+    EXPECT_EQ(orderOf(model), QStringLiteral("acdefghijb"));
 }
 
 // Needs no window: the values follow from the sorting direction and the progress value alone. Both
